On a device opened on a byte stream, a wait for input can report a time-out although a byte has already arrived. The stream's wait returns 0 both when its time is up and when a leftover wake ends it, and at the deadline `wait_readable` takes either one for a time-out. A look with a time-out of 0 right after a used-up interrupt can therefore miss an answer that is ready.

When the time is up, the wait should report ready if the stream has input, failed (with the error number recorded) if the stream turns out to have ended, and timed out otherwise. Input noticed this way must remain available to the next receive.

The problem sits at the end of the loop in `wait_readable`. When the stream's wait returns 0, no interrupt flag is set and `deadline.expired()` is true, the function answers `Wait::timed_out`. That treats the 0 as proof that nothing has arrived. The stream's contract does not promise this: its wait returns 0 on a time-out or on a wake, and a wake with no wait in progress ends the next wait at once.

A leftover wake is ordinary here. `interrupt` sets the flag and also wakes the stream. If the next `wait_readable` finds the flag on entry, it returns `Wait::interrupted` straight away without calling the stream's wait, so the wake stays pending there. The comment above the function knows about this and says the wait goes on for the time that is left. That works while time is left, but with a time-out of 0 there is none.

Take that case with values. An interrupt has been used up on entry to one wait, its wake is still pending, and the device's two-byte answer, ESC and the status 48, has since arrived. The caller now waits with `timeout_ms` 0. The stream's wait gets a limit of 0, is ended by the old wake and returns 0. The flag is clear, `rc` is neither negative nor positive, and the deadline has expired, so the result today is `Wait::timed_out`. Through `msr_wait_answer` that becomes `MSR_NO_DATA`, although both bytes are waiting.

The read call is the one that can settle the question, because it returns without waiting and no wake affects its result. So when the time is up I want one read through `refill`, in a small helper called `last_look`. In the example `refill` returns 2, the helper returns `Wait::ready`, and both bytes sit in `link.received`. With an empty stream `refill` returns 0 and the answer is still `Wait::timed_out`.

I considered asking the stream's wait a second time with a limit of 0, since the first call would have used up the old wake. That still leaves a 0 with two meanings if another wake comes in between, and it relies on how a caller's stream counts several wakes. `receive` already goes the other way: it calls `refill` before it looks at the time left, so it does not conclude from a wait alone that nothing has come. Following the same approach keeps the two consistent.

Reading inside a wait needs a word, because the transport describes `wait_readable` as reading nothing. What the caller relies on is that no byte is lost and that a ready port has something pending. Bytes taken by `refill` stay in the receive buffer, `pending` counts them, and the next `receive` takes them first. The transport's contract already allows for a wait that takes a byte off the line and holds it, as it describes for Windows. The next send discards such bytes, as it does any other stale input.

The final read can also find that the stream has failed. Suppose the wait returns 0 at the deadline and the read then returns -1. Today the caller is told of a time-out and learns of the failure only on a later call. With the helper the result is `Wait::failed`, which is the documented outcome for a line that has hung up. This is a second difference a caller can notice, and `msr_last_os_error` has to match it, so the failure must be recorded as `stream_errors.ended`.

Recording that error is at present left to whoever calls `refill`: the discarding before a send, `receive` and `pending` each do it with the same value. A further caller would mean one more copy that could be forgotten. I would rather have `refill` record the failure where it detects it and let the callers only return theirs. Their results and the recorded number stay the same, and a count larger than the room given is still treated as a failure.

The rest of the wait keeps its order. The interrupt flag is tested before the deadline, so an interrupt that is already set still wins over a byte. One that arrives during the final read leaves its flag set and ends the next wait. A wait without a limit never reaches the final read, because that branch requires `timeout_ms >= 0`. The cost is one extra read for each wait that runs out.

A test should use a stream whose wait is ended by a pending wake even when a byte is readable. It should use up an interrupt, queue two bytes, wait with 0, and expect ready, a pending count of 2 and both bytes from the next receive. The same setup with no bytes should give a time-out. With a read that returns -1 it should give failed and the error number for an ended stream.

@@ -38,7 +38,8 @@
 // One read of what has arrived into the receive buffer's free space: the
 // count read, 0 when nothing has arrived or there is no room, -1 when the
 // stream failed. A stream that claims more than it was given room for has
-// broken its contract, and counts as failed: its count is not trusted.
+// broken its contract, and counts as failed: its count is not trusted. The
+// failure is recorded here, so that no caller has to do it.
 int refill(StreamLink& link) noexcept {
   const std::size_t room = link.received.free_bytes();
   if (room == 0) {
@@ -46,10 +47,23 @@
   }
   const int n = link.calls.read(link.calls.context, link.received.free_space(), as_int(room));
   if (n < 0 || static_cast<std::size_t>(n) > room) {
+    failed(link, stream_errors.ended);
     return -1;
   }
   link.received.filled(static_cast<std::size_t>(n));
   return n;
+}
+
+// How a wait ends whose time is up. The stream's wait returns 0 for a wake as
+// for a time-out, so a wake left over from an interrupt already used up can
+// hide a byte that has arrived; a read tells the two apart. What it reads is
+// held for the next receive and counts as pending until then.
+Wait last_look(StreamLink& link) noexcept {
+  const int n = refill(link);
+  if (n < 0) {
+    return Wait::failed;
+  }
+  return n > 0 ? Wait::ready : Wait::timed_out;
 }
 
 // Drops what the library holds, then what the stream has for it, until a
@@ -64,7 +78,7 @@
       return true;
     }
     if (n < 0) {
-      return failed(link, stream_errors.ended);
+      return false;
     }
     if (deadline.expired()) {
       return failed(link, stream_errors.timed_out);
@@ -154,7 +168,7 @@
       continue;
     }
     if (n < 0) {
-      return failed(link, stream_errors.ended);
+      return false;
     }
     const milliseconds left = interval.remaining();
     if (left == milliseconds::zero()) {
@@ -174,7 +188,6 @@
   do {
     n = refill(link);
     if (n < 0) {
-      failed(link, stream_errors.ended);
       return -1;
     }
   } while (n > 0);
@@ -185,7 +198,8 @@
 // caller asked to stop. A wait that ends with neither a byte nor the
 // interrupt's flag was woken by an interrupt already used up (each interrupt
 // also wakes the next wait, as the stream's contract says) or ended early: it
-// goes on for the time that is left.
+// goes on for the time that is left. When none is left, the stream's 0 does
+// not say whether a byte has arrived, and last_look() decides.
 Wait wait_readable(StreamLink& link, int timeout_ms) noexcept {
   if (link.interrupt_requested.exchange(false)) {
     return Wait::interrupted;
@@ -208,7 +222,7 @@
       return Wait::ready;
     }
     if (timeout_ms >= 0 && deadline.expired()) {
-      return Wait::timed_out;
+      return last_look(link);
     }
   }
 }
